The tests of the canonical codes check just one worked example, in which every symbol has a code and none is longer than 4 bits. Real deflate alphabets have symbols that never occur and codes of up to 15 bits. Please cover both: a symbol of length 0 must get code 0 without disturbing the other codes, and the codes must stay right up to 15 bits.

The existing check calls `HuffmanCodes` for eight symbols, rebuilds each code as text by reading `lengths[s]` bits from the lowest up, and compares that text with the expected one. That pins the order of the codes and the bit reversal for the worked example. It says nothing about two things the function promises or has to handle. The header states that a symbol of length 0 gets code 0, and the literal alphabet of a deflate stream allows codes of 15 bits.

The way the check is written could not cover length 0 merely by having such a symbol in the example. For length 0 the bit loop runs zero times, so `sent` stays empty whatever `codes[s]` holds, and a code that is never stored would go unnoticed. The value itself has to be compared with 0. The output also has to start as something other than 0, or a slot left untouched could pass by luck. I therefore fill the vector with 0xFFFF before the call, so a skipped symbol that is not written shows up as 65535.

For the first case I take the lengths 2, 0, 1, 0, 3, 3, which form a complete code over the four symbols that have one. Canonical order gives symbol 2 the code 0, symbol 0 the code 10, and symbols 4 and 5 the codes 110 and 111. Symbols 1 and 3 must hold 0. The gaps stand between coded symbols, so the case also shows that they do not shift the codes around them.

For the long codes I want exact expectations rather than a general property such as no code starting another, because that property would also hold for a code that is not canonical. One symbol of each length from 1 to 15, plus a second of 15, is complete and easy to predict: symbol s sends s ones and then a zero, and the last symbol sends fifteen ones. Symbol 2, for example, sends 110, which is stored as 3. Symbol 14 is stored as 16383 and symbol 15 as 32767. Passing these lengths directly keeps the case independent of `HuffmanCodeLengths`, so a failure points at `HuffmanCodes`.

All three tests need the same conversion from a stored code to the bits sent, so I move that loop into a small helper, `SentBits`, next to the other helpers. The worked example keeps its comparison and its symbol message. The helper reads only the bits within the length, as the present loop does, and I do not assert anything about higher bits of a code that has a length, since the header makes no explicit promise about them. The new expectations follow from the header's description of canonical order, bit reversal and length 0, so the function itself needs no change.

@@ -25,6 +25,15 @@
     std::vector<std::uint8_t> lengths(counts.size(), 99);
     HuffmanCodeLengths(counts.data(), int(counts.size()), limit, lengths.data());
     return lengths;
+}
+
+// The bits of a code in the order they are sent: the lowest first.
+std::string SentBits(std::uint16_t code, int length)
+{
+    std::string sent;
+    for (int bit = 0; bit < length; ++bit)
+        sent += (code >> bit) & 1 ? '1' : '0';
+    return sent;
 }
 
 // Fibonacci counts give the deepest Huffman tree there is: one more level per symbol.
@@ -101,9 +110,31 @@
     HuffmanCodes(lengths, 8, codes);
     for (int s = 0; s < 8; ++s)
     {
-        std::string sent;
-        for (int bit = 0; bit < lengths[s]; ++bit)
-            sent += (codes[s] >> bit) & 1 ? '1' : '0';
-        EXPECT_EQ(sent, expected[s]) << "symbol " << s;
+        EXPECT_EQ(SentBits(codes[s], lengths[s]), expected[s]) << "symbol " << s;
     }
 }
+
+TEST(HuffmanCodes, GiveZeroToSymbolsWithoutACode)
+{
+    // The example above codes every symbol; here symbols 1 and 3 have no code.
+    const std::uint8_t lengths[6] = {2, 0, 1, 0, 3, 3};
+    std::vector<std::uint16_t> codes(6, 0xFFFF);
+    HuffmanCodes(lengths, 6, codes.data());
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(codes[3], 0);
+    EXPECT_EQ(SentBits(codes[2], 1), "0");
+    EXPECT_EQ(SentBits(codes[0], 2), "10");
+    EXPECT_EQ(SentBits(codes[4], 3), "110");
+    EXPECT_EQ(SentBits(codes[5], 3), "111");
+}
+
+TEST(HuffmanCodes, ReachFifteenBits)
+{
+    // The example above stops at 4 bits; here symbol s sends s ones and a zero, the last only ones.
+    const std::uint8_t lengths[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    std::uint16_t codes[16];
+    HuffmanCodes(lengths, 16, codes);
+    for (int s = 0; s < 15; ++s)
+        EXPECT_EQ(SentBits(codes[s], lengths[s]), std::string(std::size_t(s), '1') + '0') << "symbol " << s;
+    EXPECT_EQ(SentBits(codes[15], 15), std::string(15, '1'));
+}
